The map canvas keeps a tile layer, with its decoded images, for as long as the layer's key is in the layer stack. The base map tests check this only loosely. They see the shared base map layer appear and disappear, but not whether a tile layer survives a view move, a reorder or the hiding of one of two base maps. Hiding and removing MBTiles entries goes unchecked, and the stacking order of two such entries is not compared. Please cover these cases, so that needlessly rebuilt or leftover layers are caught. Only the tests should change.

The contract I want to pin down is the one the tile layer's own header states. The canvas keeps one layer per stack key, "basemap" for the visible base maps and "tile_" plus the source id for each visible MBTiles entry, and a layer lives while its key stays in the stack. That is what lets decoded images survive pans and zooms, so breaking it makes the map reread and redecode tiles without any visible error.

The present checks touch this contract at three points, and each one is weak. After the same file is opened twice, the test collects the stack's tile keys into a `QSet` and expects two. That proves the keys differ, but a set has no order, so a stack that draws the two entries upside down passes as well.

The loop over the crafted files repaints, looks up each entry's layer and waits until `fetchingCount()` is 0. It proves that a layer exists after a repaint. It says nothing about whether the layer is the one from the previous repaint, and both entries stay visible and in place throughout.

The base map test goes from both sources visible to both hidden. It sees the "basemap" layer present and then absent. The step between, where one source is hidden and the other still shows, is where a canvas that rebuilds its layer on any change of the source list would go wrong, and nothing looks at that step.

The main question is how to tell a surviving layer from a new one under the same key. Comparing pointers is tempting but unreliable, because a freed `SatelliteLayer` can be followed by another at the same address. Comparing `imageCount()` is no better, since it depends on which tiles are in view, and a rebuilt layer can fetch the same number again.

Instead I store a small image by hand with `storeForTesting` and later ask `holds` for its key. This tests what users benefit from, namely that the images are still there. I take the key from `SatelliteLayer::tileKey` at level 18, column 0, row 0. That is the far corner of the world at the deepest level, and the views in these tests should never ask for it, so a fetch cannot put the image back and hide a rebuild. One extra image is also far below the 800 a layer may hold, so eviction should not remove it.

The repaint, lookup and wait sequence is needed in several cases, so it belongs in the fixture as `drawnTiles`. It returns null when the canvas keeps no layer, which lets the same call serve the cases that expect a layer to be gone. The wait inside it is an `EXPECT_TRUE` because a helper that returns a value cannot use a fatal assertion. A hang is therefore still a failure, and the crafted loop keeps its fatal check that the layer exists.

For the order, `stackedTileKeys` returns a list, bottom first, as `buildMapLayers` gives it. Suppose the file is opened twice and the sources have ids A and B, with B opened last and so at index 0 of the layer list. The present code gathers a set of "tile_A" and "tile_B" and checks only that its size is 2, which the reversed stack would satisfy too. The new check expects exactly "tile_A" followed by "tile_B", so a reversed stack fails. The size and the distinctness are still covered, because the ids were compared just before.

A view move needs a trigger that surely changes the camera. Opening a file fits the view to its bounds, so I open one file, mark its layer, and then open a second file whose stored bounds are rewritten to 1,2,3,4. The focus must differ from the earlier one, and the first layer must still hold its mark. I prefer this to calling the camera directly, since it is the path a user takes and it leaves two entries on the list, which the reorder step needs anyway.

After that, `moveEntry` puts the first entry at index 0. The expected keys change from first, second to second, first, while the mark stays in the first entry's layer. Checking the stack both before and after shows that the reorder really reached the drawing order, so the survival check is not satisfied by a move that did nothing.

Hiding is the opposite case. With the entry's visible flag off, the stack has no tile key and `drawnTiles` returns null, while the entry itself stays on the list. When the entry is shown again, a layer exists but does not hold the mark. That last check matters because it shows the images really were released with the dropped layer. It also shows that the mark can tell an old layer from a new one, which the survival checks rely on.

Removal deserves its own case with two entries of the same file. Their paths and names are equal and only the source ids differ, so any bookkeeping by path would drop both layers or neither. I mark both layers and remove the upper entry inside a state change. Then I expect the upper layer to be gone, the stack to hold only the lower key, and the lower layer to keep its mark.

In the base map test I check the order of `sources` directly. The list is given as a, b, and the stack must hold b at position 0 and a at position 1, since it runs bottom first. The painted pixel implies this already, but a wrong order then fails at the stack instead of at a colour. At the end I mark the shared layer under a's key, hide only b, repaint and expect the mark to remain. The existing step that hides both and expects no layer follows unchanged.

All of this rests on behaviour the program already promises, so no production code has to change. The remaining risk is timing, which I limit by waiting for the MBTiles reads before each judgement and by advancing the manual clock 2000 ms after each opening, the same step this suite uses to let a fit finish. I do not assert how many real tiles are drawn, because that depends on the zoom levels the test file happens to contain.

@@ -1,5 +1,6 @@
 // The map view's base maps: the built-in list, user-defined sources in the preferences,
-// MBTiles files opened as layers, their metadata, and the tile layers the canvas keeps.
+// MBTiles files opened as layers, their metadata, and the tile layers the canvas keeps: one per
+// key of the layer stack, with its images, for as long as the key is in the stack.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -48,6 +49,43 @@
     const QString error = writeGdalMbtiles(path, QColor(10, 120, 200), options);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return path;
+  }
+  // Opens the file and lets the fit to its bounds end; the new entry is the topmost one.
+  LRefPtr openOnTop(const QString& path) {
+    const qsizetype before = state().layers().size();
+    settle(state()._loadMbtilesPath(path));
+    clock.advance(2000);
+    EXPECT_EQ(state().layers().size(), before + 1);
+    return state().layers().isEmpty() ? LRefPtr() : state().layers()[0];
+  }
+  static QString tileLayerKey(const LRefPtr& entry) {
+    return QStringLiteral("tile_") + entry->source()->id;
+  }
+  // The keys of the tile entries in the layer stack, bottom first.
+  QStringList stackedTileKeys() {
+    QStringList keys;
+    for (const MapStackItem& item : buildMapLayers(state(), false))
+      if (item.kind == MapStackKind::tile) keys.append(item.key);
+    return keys;
+  }
+  // The canvas's layer of a tile entry after a repaint, once its reads are over; null when the
+  // canvas keeps none.
+  SatelliteLayer* drawnTiles(const LRefPtr& entry) {
+    view->canvas()->repaint();
+    SatelliteLayer* tiles = view->canvas()->tileLayer(tileLayerKey(entry));
+    if (!tiles) return nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tiles->fetchingCount() == 0; }, test::kHangGuardMs));
+    return tiles;
+  }
+  // A tile no view here asks for, stored by hand: a layer that holds it later is the one it was
+  // stored in, not a new one under the same key.
+  static QString markKey(const BaseMapSource& source) {
+    return SatelliteLayer::tileKey(source, 18, 0, 0);
+  }
+  static void mark(SatelliteLayer& tiles, const BaseMapSource& source) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    tiles.storeForTesting(markKey(source), image);
   }
 
   TempDir dir;
@@ -121,10 +159,8 @@
   ASSERT_EQ(state().layers().size(), 2);
   EXPECT_EQ(state().layers()[0]->name(), state().layers()[1]->name());
   EXPECT_NE(state().layers()[0]->id(), state().layers()[1]->id());
-  QSet<QString> keys;
-  for (const MapStackItem& item : buildMapLayers(state(), false))
-    if (item.kind == MapStackKind::tile) keys.insert(item.key);
-  EXPECT_EQ(keys.size(), 2);
+  EXPECT_EQ(stackedTileKeys(), (QStringList{tileLayerKey(state().layers()[1]),
+                                            tileLayerKey(state().layers()[0])}));
 }
 
 TEST_F(MapViewBasemaps, MissingMaxZoomOddBoundsAndUnreadableFiles) {
@@ -172,17 +208,57 @@
   settle(state()._loadMbtilesPath(endlessTiles));
   ASSERT_EQ(state().layers().size(), 2);
   EXPECT_EQ(state().layers()[0]->source()->maxZoom, 3);
-  for (const LRefPtr& entry : state().layers()) {
-    view->canvas()->repaint();
-    SatelliteLayer* tiles =
-        view->canvas()->tileLayer(QStringLiteral("tile_") + entry->source()->id);
-    ASSERT_TRUE(tiles);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles->fetchingCount() == 0; }, test::kHangGuardMs));
-  }
+  for (const LRefPtr& entry : state().layers()) ASSERT_TRUE(drawnTiles(entry));
   // The file with an endless tiles view drew nothing; the other one drew its tile if in view.
-  SatelliteLayer* none =
-      view->canvas()->tileLayer(QStringLiteral("tile_") + state().layers()[0]->source()->id);
+  SatelliteLayer* none = view->canvas()->tileLayer(tileLayerKey(state().layers()[0]));
+  ASSERT_TRUE(none);
   EXPECT_EQ(none->imageCount(), 0);
+}
+
+// The view moves to another file's bounds and the entries change places: the first file's tile
+// layer stays the same one, with the images it has.
+TEST_F(MapViewBasemaps, ATileLayerKeepsItsImagesWhileTheViewAndTheOrderChange) {
+  const LRefPtr first = openOnTop(mbtiles(QStringLiteral("first.mbtiles")));
+  ASSERT_TRUE(first);
+  SatelliteLayer* tiles = drawnTiles(first);
+  ASSERT_TRUE(tiles);
+  mark(*tiles, *first->source());
+  const QPointF before = state().camera().focus();
+
+  const QString elsewhere = mbtiles(QStringLiteral("elsewhere.mbtiles"));
+  ASSERT_EQ(execSqlite(elsewhere, "UPDATE metadata SET value = '1,2,3,4' WHERE name = 'bounds'"),
+            QString());
+  const LRefPtr second = openOnTop(elsewhere);
+  ASSERT_TRUE(second);
+  EXPECT_NE(state().camera().focus(), before);
+  EXPECT_EQ(stackedTileKeys(), (QStringList{tileLayerKey(first), tileLayerKey(second)}));
+  tiles = drawnTiles(first);
+  ASSERT_TRUE(tiles);
+  EXPECT_TRUE(tiles->holds(markKey(*first->source())));
+
+  state().setState([&] { EXPECT_TRUE(state().layers().moveEntry(first, 0)); });
+  EXPECT_EQ(stackedTileKeys(), (QStringList{tileLayerKey(second), tileLayerKey(first)}));
+  tiles = drawnTiles(first);
+  ASSERT_TRUE(tiles);
+  EXPECT_TRUE(tiles->holds(markKey(*first->source())));
+}
+
+TEST_F(MapViewBasemaps, HidingAnMbtilesEntryDropsItsTileLayerAndShowingItMakesANewOne) {
+  const LRefPtr entry = openOnTop(mbtiles(QStringLiteral("hidden.mbtiles")));
+  ASSERT_TRUE(entry);
+  SatelliteLayer* tiles = drawnTiles(entry);
+  ASSERT_TRUE(tiles);
+  mark(*tiles, *entry->source());
+
+  state().setState([&] { entry->setVisible(false); });
+  EXPECT_EQ(stackedTileKeys(), QStringList());
+  EXPECT_FALSE(drawnTiles(entry));
+  EXPECT_EQ(state().layers().size(), 1);
+
+  state().setState([&] { entry->setVisible(true); });
+  tiles = drawnTiles(entry);
+  ASSERT_TRUE(tiles);
+  EXPECT_FALSE(tiles->holds(markKey(*entry->source())));
 }
 
 // The metadata is read once, when the file opens: fitting, the info card and the assistant use
@@ -224,6 +300,26 @@
   EXPECT_FALSE(MapViewState::_tileMeta(*state().layers()[0]->source()));
 }
 
+// Two entries of one file differ only in their source ids: each has its own tile layer.
+TEST_F(MapViewBasemaps, RemovingOneOfTwoEntriesOfAFileDropsOnlyItsOwnTileLayer) {
+  const QString path = mbtiles(QStringLiteral("twice.mbtiles"));
+  const LRefPtr lower = openOnTop(path);
+  const LRefPtr upper = openOnTop(path);
+  for (const LRefPtr& entry : {lower, upper}) {
+    ASSERT_TRUE(entry);
+    SatelliteLayer* tiles = drawnTiles(entry);
+    ASSERT_TRUE(tiles);
+    mark(*tiles, *entry->source());
+  }
+
+  state().setState([&] { EXPECT_TRUE(state().layers().remove(upper)); });
+  EXPECT_EQ(stackedTileKeys(), QStringList{tileLayerKey(lower)});
+  EXPECT_FALSE(drawnTiles(upper));
+  SatelliteLayer* kept = drawnTiles(lower);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->holds(markKey(*lower->source())));
+}
+
 TEST_F(MapViewBasemaps, TheEarlierBaseMapIsOnTopAndTheCanvasKeepsOneLayerPerKey) {
   state().layers().setBaseMaps({});
   auto a = std::make_shared<BaseMapSource>(), b = std::make_shared<BaseMapSource>();
@@ -233,6 +329,9 @@
   state().layers().setBaseMaps({a, b});
   const QList<MapStackItem> stack = buildMapLayers(state(), false);
   ASSERT_EQ(stack[1].kind, MapStackKind::baseMaps);
+  ASSERT_EQ(stack[1].sources.size(), 2);
+  EXPECT_EQ(stack[1].sources[0], b);  // bottom first
+  EXPECT_EQ(stack[1].sources[1], a);
 
   TempDir support;
   SatelliteLayer layer(true, nullptr, support.path());
@@ -250,7 +349,15 @@
 
   // The canvas makes the "basemap" layer while a base map shows and drops it after.
   view->canvas()->repaint();
-  EXPECT_TRUE(view->canvas()->tileLayer(QStringLiteral("basemap")));
+  SatelliteLayer* shared = view->canvas()->tileLayer(QStringLiteral("basemap"));
+  ASSERT_TRUE(shared);
+  mark(*shared, *a);
+  // One of the two goes: the layer stays, with the other one's images.
+  state().setState([&] { b->visible = false; });
+  view->canvas()->repaint();
+  shared = view->canvas()->tileLayer(QStringLiteral("basemap"));
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->holds(markKey(*a)));
   state().setState([&] { a->visible = b->visible = false; });
   view->canvas()->repaint();
   EXPECT_FALSE(view->canvas()->tileLayer(QStringLiteral("basemap")));
